Reading the options and saving them are spelled out separately. `ReadAppOptions` and `WriteAppOptions` each pair the stored names with the record's fields on their own, in different orders. An option added to one side and forgotten on the other compiles, yet is silently lost at the next start or never saved. Each option saved by the Options dialog should be paired with its stored name in a single place that serves both directions. Stored names, text formats, write order, fallbacks and the result of a partly failed save must stay as they are. Window size keeps its separate saving.

`ReadAppOptions` and `WriteAppOptions` are two halves of one mapping between fields of `AppOptions` and named values in three subkeys. Today each half states the mapping in full. The reading side assigns `options.DisplayPlayer` from `setting::DisplayPlayer`, and the writing side repeats the same pair in a `WriteCheck` call. The same holds for the colours, the texts, the player mode and the convert count.

Nothing ties the two statements together. If someone adds a check box to the reading side only, the program compiles, the Options dialog reports success, and the new choice is never stored. If it goes on the writing side only, the value is stored but never read back. A pair that uses the wrong `setting` name on one side fails just as quietly.

The two sides are also hard to compare by eye because their orders differ. In General, reading takes the seven check boxes first and then the two colours, while writing puts the colours after `GridLines`. In Events, reading starts with `EndPlaySound` and ends with `EndTurnOff`, while writing starts with `EndOpenFolder` and `EndTurnOff`. Checking that both halves agree means searching for each name.

I want one function per subkey that names each option once with its field and its kind, and two small types that say what to do with each kind. `VisitGeneralOptions`, `VisitEventOptions` and `VisitTagOptions` are templates over the record and over the access object. `OptionReader` loads a field and `OptionWriter` stores it. Both offer the same five operations: `check`, `colour`, `text`, `mode` and `count`.

A table of names and member pointers is the obvious alternative. The fields are `bool`, `qint64`, `int` and `QString`, so that needs either one table per type or a variant in each row. One table per type would also group the writes by type, whereas General currently interleaves colours, checks and texts. A plain sequence of typed calls keeps the current write order with no machinery beyond three templates and two small types, and the compiler checks each field against its kind.

Constness follows from the template. `ReadAppOptions` passes a mutable `AppOptions`, so the reader can take `bool&` or `QString&` and assign through it. `WriteAppOptions` receives a `const AppOptions&`, so the record type deduces as const, and the writer takes its values by value or by const reference. Using the reader on a const record would not compile, which is the right outcome.

The player mode needs its own kind because it is not a check box. Reading compares the exact text with "1", so a stored " 1" gives mode 0 today, and it still gives 0 through `OptionReader::mode`. If I folded it into `check`, a padded value would probably start to count, since check boxes most likely tolerate surrounding blanks. Writing remains "1" when `PlayerMode` equals 1 and "0" for any other number.

The convert count is asymmetric in a way that I keep. Reading applies `qMax(0, ...)`, so a stored "-3" becomes 0, which means automatic, and a stored "4" becomes 4. Writing passes the field to `QString::number` without clamping. `OptionReader::count` and `OptionWriter::count` do exactly the same two things, so those inputs give 0 and 4 under the new lines as well.

The lists folder needs more care, because reading does not simply store what it finds. The text goes into the local `lists`, the code that follows tests whether it is absolute, and the field receives the final value at the end. With a shared listing the reader puts the raw text into `options.ListsFolder` first, and `lists` starts as a copy of it. For a stored "Music/Lists", `lists` holds "Music/Lists" in both cases when it reaches the test that starts with `!lists.isEmpty()`. The later assignment then overwrites the raw text. The field briefly holds the unchecked value, but only inside `ReadAppOptions`, before it returns.

The sound file has a similar fallback. An empty `EndSoundFile` becomes the application folder plus "/sound/notify.wav". That rule depends on `appFolder` and applies only to reading, so it stays in `ReadAppOptions`, right after the Events options are loaded. With an application folder of "/opt/app" and no stored sound, the field ends as "/opt/app/sound/notify.wav" before and after. The other Events fields do not depend on it, so reading them earlier changes nothing.

The result of a save must keep its meaning. `WriteAppOptions` starts with `ok` true and combines every result with `&=`, which does not short-circuit. `OptionWriter` holds a reference to that same `ok` and uses `&=` in each operation, so the one flag spans all three subkeys. If the write of `DisplayPlayer` fails and all others succeed, the remaining values are still attempted and the function returns false, as now. A writer that returned early would leave later options unsaved.

Window width and height stay outside the shared listing on purpose. `ReadAppOptions` loads them, but they are saved when the main window closes, through `WriteWindowSize`, and not by the Options dialog. Listing them with General would make `WriteAppOptions` write two values it does not write today and could overwrite a size stored by someone else. I say so in the comment beside those two reads, because a reader of the new listing will otherwise wonder why they are missing.

No signature changes, so the start-up code, the Options dialog and the existing round-trip tests keep calling the same functions with the same arguments. Both access types hold a reference to a `RegistryRoutines`. I therefore keep the named locals `general`, `events` and `tags` in both functions, so that each key clearly outlives the visit that uses it.

The most useful test is a round trip that sets each saved field to something other than its default, writes, reads into a fresh record and compares field by field. With one shared listing, a wrong stored name would round-trip happily, so a second test should place literal values such as "1" under "chkDisplayPlayer" and check which field changes. Further cases should pin " 1" for "VideoPlayerMode", "-3" for "cboConvertAtOnce", a relative lists folder, and a save where one value fails while the others still arrive.

@@ -4,6 +4,8 @@
  * AppOptions. ReadAppOptions fills it, falling back to defaults for missing or unusable values,
  * and creates and records the default lists folder. The writers attempt every value and report
  * false if any single write failed; window size and main scenario have their own writers.
+ * The Visit functions pair each option of the Options dialog with its stored name, once for both
+ * directions: a new option is added there.
  */
 #include "app/common/AppOptions.h"
 
@@ -54,6 +56,68 @@
     return WriteText(key, name, checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Loads each kind of option from one subkey; handed to the Visit functions below.
+struct OptionReader {
+    const RegistryRoutines& key;
+
+    void check(const char* name, bool& value) const { value = ReadCheck(key, name); }
+    void colour(const char* name, qint64& value) const { ReadColour(key, name, value); }
+    void text(const char* name, QString& value) const { value = ReadText(key, name); }
+    // Only the exact text "1" selects mode 1; " 1" or "2" give mode 0.
+    void mode(const char* name, int& value) const { value = ReadText(key, name) == QLatin1String("1") ? 1 : 0; }
+    // A store from before the option, or a value that is no count, means automatic.
+    void count(const char* name, int& value) const { value = qMax(0, ReadNumber(key, name)); }
+};
+
+// Stores each kind of option in one subkey. "&=" does not short-circuit, so every write is
+// attempted; one failure is enough to leave ok false.
+struct OptionWriter {
+    const RegistryRoutines& key;
+    bool& ok;
+
+    void check(const char* name, bool value) const { ok &= WriteCheck(key, name, value); }
+    void colour(const char* name, qint64 value) const { ok &= WriteText(key, name, QString::number(value)); }
+    void text(const char* name, const QString& value) const { ok &= WriteText(key, name, value); }
+    // Written as "1" or "0", the only two values OptionReader tells apart.
+    void mode(const char* name, int value) const { ok &= WriteCheck(key, name, value == 1); }
+    void count(const char* name, int value) const { ok &= WriteText(key, name, QString::number(value)); }
+};
+
+// The options of each subkey, in the order they are written. Options is AppOptions when reading
+// and const AppOptions when writing.
+template <typename Options, typename Access>
+void VisitGeneralOptions(Options& o, const Access& access) {
+    access.check(setting::DisplayPlayer, o.DisplayPlayer);
+    access.check(setting::GridHotTrack, o.GridHotTrack);
+    access.check(setting::DisplayTitle, o.DisplayTitle);
+    access.check(setting::GridLines, o.GridLines);
+    access.colour(setting::AppColour, o.AppColour);
+    access.colour(setting::FontColour, o.FontColour);
+    access.check(setting::CloseAddWindow, o.CloseAddWindow);
+    access.check(setting::DisplaySplash, o.DisplaySplash);
+    access.check(setting::OpenAddMenu, o.OpenAddMenu);
+    access.mode(setting::PlayerMode, o.PlayerMode);
+    access.text(setting::ListsFolder, o.ListsFolder);
+    access.count(setting::ConvertAtOnce, o.ConvertAtOnce);
+}
+
+template <typename Options, typename Access>
+void VisitEventOptions(Options& o, const Access& access) {
+    access.check(setting::EndOpenFolder, o.EndOpenFolder);
+    access.check(setting::EndTurnOff, o.EndTurnOff);
+    access.check(setting::EndPlaySound, o.EndPlaySound);
+    access.text(setting::EndSoundFile, o.EndSoundFile);
+    access.check(setting::EndNoticeApp, o.EndNoticeApp);
+    access.text(setting::EndNoticeCommand, o.EndNoticeCommand);
+}
+
+template <typename Options, typename Access>
+void VisitTagOptions(Options& o, const Access& access) {
+    access.text(setting::TagTitle, o.TagTitle);
+    access.text(setting::TagAuthor, o.TagAuthor);
+    access.text(setting::TagComment, o.TagComment);
+}
+
 }  // namespace
 
 AppOptions& CurrentOptions() {
@@ -64,21 +128,10 @@
 
 void ReadAppOptions(AppOptions& options, const QString& appFolder, const PathHistory& history) {
     const RegistryRoutines general = SettingsKey(QString::fromLatin1(GeneralSubkey));
-    options.DisplayPlayer = ReadCheck(general, setting::DisplayPlayer);
-    options.GridHotTrack = ReadCheck(general, setting::GridHotTrack);
-    options.DisplayTitle = ReadCheck(general, setting::DisplayTitle);
-    options.GridLines = ReadCheck(general, setting::GridLines);
-    options.CloseAddWindow = ReadCheck(general, setting::CloseAddWindow);
-    options.DisplaySplash = ReadCheck(general, setting::DisplaySplash);
-    options.OpenAddMenu = ReadCheck(general, setting::OpenAddMenu);
-    ReadColour(general, setting::AppColour, options.AppColour);
-    ReadColour(general, setting::FontColour, options.FontColour);
-    // Only the exact text "1" selects mode 1; " 1" or "2" give mode 0.
-    options.PlayerMode = ReadText(general, setting::PlayerMode) == QLatin1String("1") ? 1 : 0;
-    // A store from before the option, or a value that is no count, means automatic.
-    options.ConvertAtOnce = qMax(0, ReadNumber(general, setting::ConvertAtOnce));
-
-    QString lists = ReadText(general, setting::ListsFolder);
+    VisitGeneralOptions(options, OptionReader{general});
+
+    // The lists folder as stored; the record gets the usable one below.
+    QString lists = options.ListsFolder;
     // A relative value would put the lists wherever the program happened to be started (as
     // root, under "/"): it counts as no value at all.
     if (!lists.isEmpty() && !lists.startsWith(QLatin1Char('/'))) {
@@ -100,25 +153,19 @@
     // here.
     options.ListsFolder = lists;
 
-    // A missing width or height reads as 0.
+    // A missing width or height reads as 0. Both stay out of VisitGeneralOptions: they are saved
+    // by WriteWindowSize, not with the Options dialog's values.
     options.WindowWidth = ReadNumber(general, setting::WindowWidth);
     options.WindowHeight = ReadNumber(general, setting::WindowHeight);
 
     const RegistryRoutines events = SettingsKey(QString::fromLatin1(EventsSubkey));
-    options.EndPlaySound = ReadCheck(events, setting::EndPlaySound);
-    options.EndSoundFile = ReadText(events, setting::EndSoundFile);
+    VisitEventOptions(options, OptionReader{events});
     // With no stored sound, the notify.wav shipped in the application folder's sound folder is
     // used.
     if (options.EndSoundFile.isEmpty()) options.EndSoundFile = appFolder + QStringLiteral("/sound/notify.wav");
-    options.EndNoticeApp = ReadCheck(events, setting::EndNoticeApp);
-    options.EndNoticeCommand = ReadText(events, setting::EndNoticeCommand);
-    options.EndOpenFolder = ReadCheck(events, setting::EndOpenFolder);
-    options.EndTurnOff = ReadCheck(events, setting::EndTurnOff);
 
     const RegistryRoutines tags = SettingsKey(QString::fromLatin1(TagsSubkey));
-    options.TagTitle = ReadText(tags, setting::TagTitle);
-    options.TagAuthor = ReadText(tags, setting::TagAuthor);
-    options.TagComment = ReadText(tags, setting::TagComment);
+    VisitTagOptions(options, OptionReader{tags});
     qCInfo(logStartup).noquote() << "Options read; lists folder" << options.ListsFolder;
 }
 
@@ -132,35 +179,15 @@
 
 bool WriteAppOptions(const AppOptions& o) {
     const RegistryRoutines general = SettingsKey(QString::fromLatin1(GeneralSubkey));
-    // "&=" does not short-circuit, so every write is attempted; one failure is enough for a false
-    // result.
+    // Shared by the three writers: false once any single write failed.
     bool ok = true;
-    ok &= WriteCheck(general, setting::DisplayPlayer, o.DisplayPlayer);
-    ok &= WriteCheck(general, setting::GridHotTrack, o.GridHotTrack);
-    ok &= WriteCheck(general, setting::DisplayTitle, o.DisplayTitle);
-    ok &= WriteCheck(general, setting::GridLines, o.GridLines);
-    ok &= WriteText(general, setting::AppColour, QString::number(o.AppColour));
-    ok &= WriteText(general, setting::FontColour, QString::number(o.FontColour));
-    ok &= WriteCheck(general, setting::CloseAddWindow, o.CloseAddWindow);
-    ok &= WriteCheck(general, setting::DisplaySplash, o.DisplaySplash);
-    ok &= WriteCheck(general, setting::OpenAddMenu, o.OpenAddMenu);
-    // Written as "1" or "0", the only two values ReadAppOptions tells apart.
-    ok &= WriteText(general, setting::PlayerMode, o.PlayerMode == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    ok &= WriteText(general, setting::ListsFolder, o.ListsFolder);
-    ok &= WriteText(general, setting::ConvertAtOnce, QString::number(o.ConvertAtOnce));
+    VisitGeneralOptions(o, OptionWriter{general, ok});
 
     const RegistryRoutines events = SettingsKey(QString::fromLatin1(EventsSubkey));
-    ok &= WriteCheck(events, setting::EndOpenFolder, o.EndOpenFolder);
-    ok &= WriteCheck(events, setting::EndTurnOff, o.EndTurnOff);
-    ok &= WriteCheck(events, setting::EndPlaySound, o.EndPlaySound);
-    ok &= WriteText(events, setting::EndSoundFile, o.EndSoundFile);
-    ok &= WriteCheck(events, setting::EndNoticeApp, o.EndNoticeApp);
-    ok &= WriteText(events, setting::EndNoticeCommand, o.EndNoticeCommand);
+    VisitEventOptions(o, OptionWriter{events, ok});
 
     const RegistryRoutines tags = SettingsKey(QString::fromLatin1(TagsSubkey));
-    ok &= WriteText(tags, setting::TagTitle, o.TagTitle);
-    ok &= WriteText(tags, setting::TagAuthor, o.TagAuthor);
-    ok &= WriteText(tags, setting::TagComment, o.TagComment);
+    VisitTagOptions(o, OptionWriter{tags, ok});
     return ok;
 }
 
